When a checkpoint's numbered layer stack has several holes, the load error from `numberedStack` names only the first missing tensor. Someone with an incomplete download or a bad conversion has to fix one name, load again, and meet the next. The error should describe the stack's other gaps too, in layer order. It should stay short when there are many gaps, or when a stray key carries a huge layer number. The message should still begin with exactly today's text, and a stack with a single gap should give that text unchanged. Returned layer counts must not change.

`numberedStack` takes the highest stored index plus one as the layer count, then walks from 0 to that count. Inside the walk, the `gap` lambda throws `LoadError::missing` as soon as a layer index is absent or a needed tensor is neither stored under its own name nor found through `storesLinear`. The user therefore learns about exactly one name per load attempt. Several model loaders rely on this function for their block counts, so the limitation affects all of them.

Suppose a checkpoint at path P with an empty prefix holds `blocks` 0, 1 and 3, `needs` is just `norm.weight`, and layer 3 has some other tensor but no `norm.weight`. Today the error reads "tensor not found: blocks.2.norm.weight in P, whose blocks run to 3", and the hole in layer 3 stays hidden. With the new behaviour the same sentence continues with "; also missing blocks.3.norm.weight". Both problems are then known after one attempt.

The fix is to separate finding gaps from reporting them. The walk appends each gap to a vector of strings, and a single throw after the walk words the error. I keep the kind as `missing` and leave the opening sentence untouched, because anything matching on today's text, a test included, most likely looks for that beginning. The additional gaps come strictly after it. A stack with one gap produces no tail, so its message is identical to the present one.

Simply replacing the throw with a `push_back` in the existing loop would be wrong. `indexAfter` admits indices of up to nine digits, so one stray key such as `blocks.999999998.x` yields a count of 999999999. Today that is harmless, because the walk throws at the first absent index. A collecting loop over the same range would add almost a billion strings. I therefore iterate over the `present` set and treat the distance between neighbouring stored indices as one run of absent layers. The work then depends on how many layers are stored, not on how large their numbers are.

An absent run needs its own wording. If it contains the very first gap, its first layer must still appear as today: the layer name followed by the first entry of `needs`, or by `*` when `needs` is empty. The rest of that run becomes one item. With layers 0 and 4 stored and complete, the present error names `blocks.1.norm.weight`. The new one names the same tensor and then adds "; also missing blocks.2.* to blocks.3.*". A run that comes down to one layer is written as that layer with `.*`, a notation the message already uses when there are no needs. It also avoids listing every needed tensor of a layer that is wholly absent.

The message also needs a limit. A stack whose layers are all stored but all lack the same tensor gives one gap per layer, and a long `needs` list multiplies that. I list at most eight gaps after the first and then give the number left out, so twelve gaps end in " and 3 more". A run counts as one gap in that number. Eight is a judgement: it is enough to recognise a pattern such as a renamed tensor, and the message remains readable in a terminal.

The order of discovery does not change. `std::set` iterates in ascending order, the absent layers before each stored index are recorded before that layer's own tensors, and the needs are still checked in the order given. The first gap is therefore the same one that throws today. The highest stored index is the last element of the set, so no absent run can follow it. The function returns `count` as before when there are no gaps, and it still returns 0 for an empty stack.

One side effect is that `has` and `storesLinear` now run for layers beyond the first gap. Both are probably plain lookups that do not throw for an absent name, which should be confirmed, since an exception there would replace the gap report. The indexed names in the tail carry the checkpoint's prefix, as the first one does, so they can be compared directly with stored keys.

Tests should pin the exact text for a single missing tensor and for a single missing layer, because those must not move. Beyond that, they should cover a run of absent layers, an absent layer together with an incomplete later one, an empty `needs` list, and a non-empty prefix. A stack with exactly nine gaps should have no count at the end, while one with ten should end in " and 1 more". A key with a nine-digit index should give its error promptly and describe the huge range as one item.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a numbered layer stack is from the stored key names, and turns missing
  * tensors and contradicting sizes into load errors. numberedStack first collects the indices under
- * the stack, then walks the layers in order for the tensors each needs. The two size checks
- * compare values the caller has already read and use the checkpoint only to word the error.
+ * the stack, then walks the layers in order for the tensors each needs and reports the gaps it
+ * met in one error. The two size checks compare values the caller has already read and use the
+ * checkpoint only to word the error.
  */
 #include "VelmoraCore/CheckpointShapes.hpp"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "VelmoraCore/LoadError.hpp"
 #include "VelmoraCore/ShapeText.hpp"
@@ -17,6 +20,9 @@
 namespace core {
 
 namespace {
+
+// How many gaps an error lists after the first; the rest are only counted.
+constexpr size_t kFurtherGaps = 8;
 
 // The index of a stored key "<head><i>.<rest>", or none.
 std::optional<int64_t> indexAfter(const std::string& key, const std::string& head) {
@@ -27,6 +33,17 @@
   // within range.
   if (end == head.size() || end >= key.size() || key[end] != '.' || end - head.size() > 9) return std::nullopt;
   return std::stoll(key.substr(head.size(), end - head.size()));
+}
+
+// The end of the error for the gaps after the first, "; also missing <gap>, <gap> and 3 more",
+// or nothing when the first is the only one.
+std::string furtherGaps(const std::vector<std::string>& gaps) {
+  if (gaps.size() < 2) return "";
+  const size_t shown = std::min(gaps.size(), kFurtherGaps + 1);
+  std::string text = "; also missing " + gaps[1];
+  for (size_t i = 2; i < shown; ++i) text += ", " + gaps[i];
+  if (gaps.size() > shown) text += " and " + std::to_string(gaps.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -42,20 +59,35 @@
   }
   if (present.empty()) return 0;
   const int64_t count = *present.rbegin() + 1;
-  const auto gap = [&](const std::string& name) {
-    throw LoadError::missing(checkpoint.prefix() + name + " in " + checkpoint.path() + ", whose " + stack +
-                             " run to " + std::to_string(count - 1));
+  std::vector<std::string> gaps;
+  // Records the absent layers `from` up to, not including, `to`. The error opens with a tensor's
+  // name, so a first gap names one of the layer's needs; the layers after it make one entry.
+  const auto addAbsent = [&](int64_t from, int64_t to) {
+    if (from < to && gaps.empty()) {
+      gaps.push_back(head + std::to_string(from) + "." + (needs.empty() ? std::string("*") : needs.front()));
+      ++from;
+    }
+    if (from >= to) return;
+    const std::string last = head + std::to_string(to - 1) + ".*";
+    gaps.push_back(from + 1 == to ? last : head + std::to_string(from) + ".* to " + last);
   };
-  // Stored indices 0, 1 and 3 give a count of 4, and this walk throws at 2.
-  for (int64_t i = 0; i < count; ++i) {
+  // Stored indices 0, 1 and 3 give a count of 4 and a gap at 2. The walk goes over the stored
+  // indices, not up to the count, which a stray key can make as large as nine digits allow.
+  int64_t next = 0;
+  for (const int64_t i : present) {
+    addAbsent(next, i);
+    next = i + 1;
     const std::string layer = stack + "." + std::to_string(i);
-    if (!present.count(i)) gap(layer + "." + (needs.empty() ? std::string("*") : needs.front()));
     for (const auto& need : needs) {
       const std::string name = layer + "." + need;
       // Cuts the seven characters of ".weight", since storesLinear takes the layer's name.
       const bool linear = need.ends_with(".weight") && checkpoint.storesLinear(name.substr(0, name.size() - 7));
-      if (!checkpoint.has(name) && !linear) gap(name);
+      if (!checkpoint.has(name) && !linear) gaps.push_back(checkpoint.prefix() + name);
     }
+  }
+  if (!gaps.empty()) {
+    throw LoadError::missing(gaps.front() + " in " + checkpoint.path() + ", whose " + stack + " run to " +
+                             std::to_string(count - 1) + furtherGaps(gaps));
   }
   return count;
 }
